StringContainer::Read accepts a text length padded with extra zero groups, such as 0x84 0x00 where Write puts 0x04. Read promises to accept just the layout that Write produces, so a file with a padded length should end in SaveFileError.

The loop that decodes the length ORs the low seven bits of each byte into length and stops at the first byte whose high bit is clear. It never asks whether that last byte contributed anything. The prefix 0x04 gives 4 at once. The prefix 0x84 0x00 also gives 4, because the first byte supplies 4 with the continuation bit set, and the second ORs in zero. Both leave the loop as the same value, although the comment at the top says that Read accepts just the layout that Write puts out.

The padding can be recognised exactly where the loop ends. If the final byte is 0 and shift is above zero, the length already fitted in the groups before it, so the prefix is longer than necessary. Testing there needs only b and shift. The alternative is to work out the shortest prefix size from length after the loop and compare it with the bytes consumed, but that needs a second calculation to learn what the last byte already tells.

The first group has to be exempt, since an empty text is written as a single 0 byte, and shift is 0 there. Only the final group counts: 0x80 0x01 is the proper form of 128, and its first group carries no payload bits, yet it must still be read. 0xAC 0x02 still gives 300, while 0x80 0x00 and 0x80 0x80 0x00 now throw instead of giving 0. Files that come from Write are unaffected, because it uses no more groups than the length needs. A padded prefix whose value also exceeds maxTextBytes was refused before and still is, but now with the message about padding, as that test comes first. The exception type is SaveFileError either way.

Tests should pin down that the padded forms of 0 and 4 throw in an otherwise valid container, and that texts of 0, 127, 128 and 300 bytes still survive a round trip. The opening comment should state the rule too, so that the strictness reads as intended.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text as the single string object of a binary serialization stream and unwraps it again.
  * Write puts out a fixed 22-byte prefix, the text length in groups of seven bits, the text and an
- * end byte. Read accepts just that layout and checks the sizes before it uses them, so a file
- * framed in another way ends in SaveFileError.
+ * end byte. The length takes the fewest groups that can hold it, and at least one. Read accepts
+ * just that layout, so it also refuses a length padded with zero groups, and it checks the sizes
+ * before it uses them. A file framed in another way ends in SaveFileError.
  */
 #include "vesk/file/StringContainer.h"
 
@@ -88,7 +89,14 @@
         if (at >= bytes.size()) throw SaveFileError("string length prefix runs past the end");
         std::uint8_t b = std::uint8_t(bytes[at++]);
         length |= std::uint64_t(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
+        if (!(b & 0x80)) {
+            // A last group of zero adds nothing to the length, so Write would have stopped before
+            // it: 4 is 0x04 and not 0x84 0x00. Only the first group may be zero, for an empty
+            // text.
+            if (b == 0 && shift > 0)
+                throw SaveFileError("string length prefix padded with a zero group");
+            break;
+        }
     }
     if (length > maxTextBytes) throw SaveFileError("string length larger than any save file");
     // Equality is refused too, since one byte must remain for the end record. The offset is not
